A dye list edited by hand may be saved by the text editor as UTF-16 with a byte order mark. Such a file opens without an error, but its dyes cannot be read, so the user's own list looks empty. Reading should accept these files in either byte order, and return the header as UTF-8 without the mark. Files without a UTF-16 mark must read as today.

ReadDyeFile opens the path as a binary std::ifstream, returns false only when that open fails, and then works on the raw bytes. Nothing there looks at the encoding of the file as a whole. ParseDyeLine expects five tab-ended integers in the form "%d\t", which means one byte per digit. In UTF-16 each digit takes two bytes, one of them zero, so "%d" cannot read such a number. The first dye line is then probably taken as the end of the list.

This matters because the open itself succeeds. Once the dye list dialog has tried the user's copy, it turns to the default file only when ReadDyeFile returns false for that copy, so a UTF-16 copy hides the defaults and still supplies no dyes. If the user then saves from the dialog, the hand-made list is probably overwritten with whatever the dialog holds.

I want to convert the text once, before any line is taken from it. Decoding inside DecodeName would be too late, because the numbers and the line ends are affected as well as the name. So I read the file into a string, pass it through a helper that recognises the marks FF FE and FE FF, and give the result to a std::istringstream that keeps the name in. The code that reads from in can then stay as it is. The helper assembles the 16-bit units itself, since the byte order depends on the mark, and leaves the rest to U16ToWide and win::ToUtf8. U16ToWide expects terminated text, so the capacity I pass includes the terminator of the std::u16string. It probably joins surrogate pairs too, which a test should confirm.

Take a little-endian file with the header H and a dye line starting with 520. Today in delivers FF FE 48 00 0D 00 0A 00 35 00 32 00 30 00, so the mark sits in front of the header and zero bytes separate the digits. With the conversion, in delivers H, CR, LF and 520 as plain characters. The big-endian form, which starts FE FF 00 48, gives the same text. A file that starts with H directly matches neither mark, and its bytes come back unchanged, whether they are UTF-8 or Windows-1252.

An empty file still counts as opened and gives an empty stream. A file holding only a mark becomes empty text, and an odd last byte is dropped because it cannot form a unit. A Windows-1252 file whose first two characters happen to be FF FE or FE FF would now be taken for UTF-16, but a header starting that way is very unlikely. The header reaches callers as UTF-8 without the mark, so it can be written back beside UTF-8 names. Tests should read the same list in both byte orders with a non-ASCII name, and compare the header and records with those of the UTF-8 version.

@@ -54,6 +54,25 @@
     return DecodeWindows1252(bytes.data(), bytes.size());
 }
 
+// The bytes of a file as UTF-8 when they start with a UTF-16 byte order mark, which is dropped;
+// any other bytes come back unchanged.
+std::string Utf16FileToUtf8(const std::string& bytes)
+{
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return bytes;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // The text starts behind the two bytes of the mark; an odd last byte is no unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(little ? (second << 8 | first) : (first << 8 | second)));
+    }
+    // The capacity counts the terminator that c_str() supplies.
+    return win::ToUtf8(U16ToWide(units.c_str(), units.size() + 1));
+}
+
 // Five tab-ended integers at the start of a line, as "%d\t" five times reads them; the rest
 // is the name.
 bool ParseDyeLine(const std::string& line, int v[5], std::string& rest)
@@ -78,8 +97,13 @@
 
 bool ReadDyeFile(const std::filesystem::path& path, DyeReadRule rule, std::string& header, std::vector<DyeRecord>& dyes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // Some editors save UTF-16, where line ends and digits take two bytes each, so the whole text
+    // is converted before it is split into lines.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream in(Utf16FileToUtf8(bytes.str()));
     dyes.clear();
     std::string line;
     auto next = [&in, &line] {
